The random-tree comparison of the parallel walk with the single-threaded one hardly tests ignore rules. The trees hold only `.ignore` files, and their rules never match the generated names, because each name ends in a digit. The two walks could therefore disagree about ignore files without failing the test. The trees should also hold a custom ignore file, `.gitignore`, a repository's `info/exclude` and repository marks, with rules that do match. The comparison should prove that a rule took effect, and a small fixed tree should pin what each kind of file drops.

The comparison test builds a random tree, runs both walks over it and compares the sorted results. Its value depends on how much of the walk's behaviour the tree provokes. For ignore files it provokes far less than it appears to.

The cause lies in how names and rules are put together. `build_random_tree` takes a base name such as `b.log` and appends `std::to_string(i)`, so a child is really called `b.log2` or `sub0`. The rules are written for the bare names: `*.log`, `sub/`, `d`, `/e.txt`. None of them matches a name with a digit at the end, and the `*.skip` rule in the scratch directory misses `c.skip3` in the same way.

Take a child `b.log2` in a directory whose `.ignore` holds `*.log`. Under the present lines the glob needs the name to end in `.log`, so no rule decides and both walks report the file. With `*.log?` the question mark takes the digit, the rule matches, and both walks have to drop the file unless another rule decides otherwise. The loop makes at most five children, so `i` runs from 0 to 4 and a single `?` is always enough.

The second gap is the kind of file. The tree only ever writes `.ignore`, while the matcher also reads custom names, `.gitignore` and the repository's `info/exclude`, and it treats `.git` and `.jj` as repository marks. This matters for a parallel test in particular. The matcher has two ways to enter a directory and read its ignore files: `enter_dir` opens the ignore files directly, and `enter_dir_listed` opens or probes only the names found in a listing. The parallel walk probably uses the second and the serial walk the first, so a name missed in the listing would show up as a difference between the two.

I considered dropping the digit from the names instead of changing the rules. The digit keeps siblings apart, though: without it two children could both be called `a`, and the second creation would fail or overwrite the first. The broken-or-sibling link also points at `e.txt0`, which relies on the numbering. Adding `?` to the rules leaves the names alone.

The rules move into a small helper, `random_rules`, because four kinds of file now need the same three random lines. The list still has eight entries and the helper still draws three numbers, so the `.ignore` branch takes as many draws from `random` as before. The malformed `{a` line stays in the list, so each kind of file can also carry a bad rule and produce a partial error on its directory.

The other files come from a second generator, `others`, seeded with `seed + 1000`. If they drew from `random`, every later choice of child and kind would shift and each seed would give a different tree shape. With a generator of their own, the extra files are laid over the shape the seed already gives, and they remain reproducible from the seed.

`add_other_ignore_files` gives a directory a custom file one time in three and a `.gitignore` one time in two. A quarter of the directories get a `.git` directory with an `info/exclude`, and another quarter get a `.jj` directory. The remaining half have no mark of their own, so some `.gitignore` files lie inside a repository and others may not. By default git's rules need a repository, so both situations are worth having in the tree.

Rules that match bring a new risk: they can empty a tree. The test asserts that the expected list holds more than two lines, and two of them are always the root and the error for the missing root. I therefore write a fixed file `t/kept`, which no rule matches and which holds one byte, below either size limit. It lies at depth 1, so the smallest depth limit still reaches it, and the assertion holds whatever the random rules drop.

A comparison alone cannot show that a rule took effect, since two walks that both ignore the rules still agree. A second fixed file, `t/z.skip9`, settles that. The `*.skip?` rule sits above the root, and none of the random rules matches this name, so the file must be absent when the rules are on and present exactly once when they are off. I assert this on the serial result, and the existing comparison carries it over to the parallel walk for each thread count.

The custom name has to be registered on the builder, and I do that only for configurations with the rules on. `all_rules_off` clears six switches, none of which concerns custom names, so a registered custom file would probably still apply there. That would spoil the configuration that is meant to walk without rules. A registered name also makes the `.zkignore` files in the tree count, where otherwise they would be ordinary hidden files.

Random trees are poor at saying which kind of file failed, so I also add a fixed tree with literal expectations. It has three directories, `git`, `jj` and `plain`, each holding the same five files and the same `.gitignore` with `*.vcs`. In `git`, `a.vcs` and `a.excluded` go. In `jj`, only `a.vcs` goes, because there is no exclude file. In `plain`, the custom file and `.ignore` drop `a.custom` and `a.dot`, while `a.vcs` stays because nothing marks a repository.

That fixed tree switches off both the global excludes and the rules of parent directories. Otherwise a developer's own git configuration, or a temporary directory that happens to lie inside a repository, could change a literal list. The random comparison needs no such care about parents, because both walks see the same surroundings there. The fixed tree runs the serial walk once and the parallel walk with one and with four threads, so a failure shows which side is wrong.

I leave out the setting that lets git's rules apply outside a repository. How `info/exclude` should behave there still has to be checked, and a literal expectation would be a guess. I also keep to `.git` directories and write no `.git` files that point elsewhere, since resolving those is a matter for the matcher's own tests. The comment at the top of the file names the kinds of ignore file, so that its description of the trees stays accurate.

@@ -1,5 +1,6 @@
-// The parallel walk against the single-threaded one: on random trees (ignore
-// files with good and bad rules, hidden names, sizes around the limit, links
+// The parallel walk against the single-threaded one: on random trees (custom,
+// .ignore, .gitignore and info/exclude files with good and bad rules,
+// repository marks, hidden names, sizes around the limit, links
 // to files, to directories, to ancestors and to nothing) the multiset of
 // results, errors by their display, is the same for 1 to 64 threads. Then
 // the rules only the parallel walk has: the dealing of roots, root errors
@@ -72,25 +73,54 @@
   return lines;
 }
 
+// The custom ignore file name these tests register.
+constexpr const char* kCustomIgnoreName = ".zkignore";
+
+// Three random lines for an ignore file. The names of a random tree end in
+// one digit, which the `?` of each rule takes; "{a" is a bad line.
+std::string random_rules(std::mt19937& random) {
+  const char* const rules[] = {"*.log?\n", "!keep.log?\n", "sub?/\n", "{a\n", ".h?\n", "d?\n", "/e.txt?\n", "!d?\n"};
+  std::string text;
+  for (int line = 0; line < 3; ++line) text += rules[random() % std::size(rules)];
+  return text;
+}
+
+// Gives `dir` some of the ignore files besides .ignore, and sometimes the
+// mark of a repository, without which git's rules do not apply.
+void add_other_ignore_files(const platform::testing::ScratchDirectory& scratch, const std::string& dir,
+                            std::mt19937& random) {
+  if (random() % 3 == 0) scratch.write_file(dir + "/" + kCustomIgnoreName, random_rules(random));
+  if (random() % 2 == 0) scratch.write_file(dir + "/.gitignore", random_rules(random));
+  const int mark = static_cast<int>(random() % 4);
+  if (mark == 0) {
+    scratch.make_directory(dir + "/.git");
+    scratch.make_directory(dir + "/.git/info");
+    scratch.write_file(dir + "/.git/info/exclude", random_rules(random));
+  } else if (mark == 1) {
+    scratch.make_directory(dir + "/.jj");
+  }
+}
+
 // A random tree below `scratch`/t; the scratch directory itself holds an
-// ignore file with a bad line, read as a parent of the root.
+// ignore file with a bad line, read as a parent of the root. Whatever the
+// seed, no rule matches t/kept, and the parent's rule drops t/z.skip9.
 void build_random_tree(const platform::testing::ScratchDirectory& scratch, std::uint32_t seed) {
   std::mt19937 random(seed);
   const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
-  scratch.write_file(".ignore", "{a\n*.skip\n");
+  // A generator of its own, so these files do not change the tree's shape.
+  std::mt19937 others(seed + 1000);
+  scratch.write_file(".ignore", "{a\n*.skip?\n");
   scratch.make_directory("t");
+  scratch.write_file("t/kept", "x");
+  scratch.write_file("t/z.skip9", "x");
   const char* const names[] = {"a", "b.log", "keep.log", ".h", "c.skip", "d", "e.txt", "sub", "B", "f"};
-  const char* const rules[] = {"*.log\n", "!keep.log\n", "sub/\n", "{a\n", ".h\n", "d\n", "/e.txt\n", "!d\n"};
   std::vector<std::pair<std::string, int>> stack = {{"t", 0}};
   std::vector<std::string> directories = {"t"};
   while (!stack.empty()) {
     const auto [dir, depth] = stack.back();
     stack.pop_back();
-    if (chance(40)) {
-      std::string text;
-      for (int line = 0; line < 3; ++line) text += rules[random() % std::size(rules)];
-      scratch.write_file(dir + "/.ignore", text);
-    }
+    if (chance(40)) scratch.write_file(dir + "/.ignore", random_rules(random));
+    add_other_ignore_files(scratch, dir, others);
     const int children = static_cast<int>(random() % 6);
     for (int i = 0; i < children; ++i) {
       const std::string child = dir + "/" + names[random() % std::size(names)] + std::to_string(i);
@@ -128,7 +158,11 @@
     build_random_tree(scratch, seed);
     for (const Config& config : configs) {
       DirWalkBuilder builder;
-      if (!config.rules_on) all_rules_off(builder);
+      if (config.rules_on) {
+        builder.ignore_builder().add_custom_file_name(kCustomIgnoreName);
+      } else {
+        all_rules_off(builder);
+      }
       builder.ignore_builder().settings().use_global_excludes = false;
       builder.add_root(scratch / "t");
       builder.add_root(scratch / "t/missing_root");
@@ -137,6 +171,9 @@
       builder.set_max_file_size(config.max_file_size);
       const std::vector<std::string> expected = sorted(serial_lines_with_partials(builder));
       ASSERT_GT(expected.size(), 2u);
+      // Two walks that both pass over the rules would agree as well.
+      ASSERT_EQ(std::count(expected.begin(), expected.end(), scratch / "t/z.skip9"), config.rules_on ? 0 : 1)
+          << "seed " << seed << "\n" << joined(expected);
       // Every thread count on the first tree, a few on the others.
       for (std::size_t threads = 1; threads <= 64; threads += seed == 1 ? 1 : 9) {
         builder.set_threads(threads);
@@ -146,6 +183,45 @@
             << "seed " << seed << ", " << threads << " threads, follow " << config.follow;
       }
     }
+  }
+}
+
+// What each kind of ignore file drops, as a fixed list for both walks: the
+// three directories hold the same files and the same .gitignore, which
+// counts only beside a repository mark.
+TEST(ParallelWalk, EachKindOfIgnoreFileDecides) {
+  platform::testing::ScratchDirectory scratch(test_label());
+  for (const char* dir : {"t", "t/git", "t/git/.git", "t/git/.git/info", "t/jj", "t/jj/.jj", "t/plain"}) {
+    scratch.make_directory(dir);
+  }
+  for (const std::string dir : {"t/git", "t/jj", "t/plain"}) {
+    scratch.write_file(dir + "/.gitignore", "*.vcs\n");
+    for (const char* name : {"/a.custom", "/a.dot", "/a.excluded", "/a.vcs", "/kept"}) {
+      scratch.write_file(dir + name, "x");
+    }
+  }
+  scratch.write_file("t/git/.git/info/exclude", "*.excluded\n");
+  scratch.write_file(std::string("t/plain/") + kCustomIgnoreName, "*.custom\n");
+  scratch.write_file("t/plain/.ignore", "*.dot\n");
+
+  std::vector<std::string> expected;
+  for (const char* path : {"t", "t/git", "t/git/a.custom", "t/git/a.dot", "t/git/kept",
+                           "t/jj", "t/jj/a.custom", "t/jj/a.dot", "t/jj/a.excluded", "t/jj/kept",
+                           "t/plain", "t/plain/a.excluded", "t/plain/a.vcs", "t/plain/kept"}) {
+    expected.push_back(scratch / path);
+  }
+  expected = sorted(expected);
+
+  DirWalkBuilder builder;
+  builder.ignore_builder().add_custom_file_name(kCustomIgnoreName);
+  // Nothing from outside the tree may change the list.
+  builder.ignore_builder().settings().use_global_excludes = false;
+  builder.ignore_builder().settings().use_parent_dirs = false;
+  builder.add_root(scratch / "t");
+  EXPECT_EQ(joined(sorted(serial_lines_with_partials(builder))), joined(expected));
+  for (std::size_t threads : {1u, 4u}) {
+    builder.set_threads(threads);
+    EXPECT_EQ(joined(sorted(parallel_lines(builder))), joined(expected)) << threads << " threads";
   }
 }
 
